Waiting for the standby in the PostgreSQL tests gives up after a fixed 60 seconds, and the error says only that the standby did not catch up. Let whoever runs the tests set that limit in whole seconds through the environment variable KELBO_PG_STANDBY_TIMEOUT, with 60 still the default and a malformed value rejected. The timeout error should also state the limit and both WAL positions, so a slow standby can be told from a stuck one.

The wait takes the primary's current WAL position, connects to the standby and polls every 20 milliseconds until the replay position has reached the primary's. The deadline is a literal 60 seconds, and passing it throws "the standby did not catch up". On a loaded machine or under a sanitizer that limit may be too short, while somebody debugging replay would rather fail after a few seconds. Either way the limit can only be changed by recompiling. The message drops the two facts that matter most: which position was wanted and how far replay got.

An optional parameter on the wait would not help much. The loads that the integration tests perform also wait for the standby, so the argument would have to pass through them too, and the right value depends on the machine rather than on the test. An environment variable reaches all of these waits without touching a caller. I put the parsing into a small helper, StandbyTimeout, and leave the polling condition as it is.

A mistyped value should not silently become the default, because the person who set it would then wait 60 seconds and wonder why. The helper therefore accepts digits only, at most six of them, and throws std::runtime_error with the offending text otherwise. The length limit also keeps std::stoi within range. An unset or empty variable means 60. Zero is allowed and amounts to a single comparison: if the standby is behind at that moment, the wait fails straight away.

With the variable unset, a standby stuck at 0/3000060 while the primary had written 0/3000148 gives just "the standby did not catch up" today. The new text is "the standby did not catch up within 60 s: it has replayed up to 0/3000060, the primary had written 0/3000148". With the variable set to 5, the present code still waits 60 seconds, whereas the new code gives up after about 5 and says so. A value of "5s" has no effect today and will throw before the first comparison. The replay position comes from a separate query after the deadline, so a standby that is merely slow can have moved on in between, even past the target. That is acceptable, since it points to a longer limit being the cure. A null replay position arrives as an empty string, so the message says "no position" instead of leaving a hole.

The message keeps its opening words, so a check that looks for that phrase still matches. A test could pause replay on a private cluster's standby, write something on the primary, set the variable to 1 and expect an error that contains "within 1 s" and both positions. It should also pin down that "5s" is rejected and that an empty value behaves like an unset one. Stopping the standby would not exercise this path, because connecting to it would probably fail first.

@@ -60,6 +60,19 @@
 void RunScript(const std::string& arguments) {
     const std::string command = std::string("bash '") + KELBO_PG_CLUSTER_SCRIPT + "' " + arguments;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// How long to wait for the standby. KELBO_PG_STANDBY_TIMEOUT gives it in whole seconds, for
+// machines where replay is slow or for a quick failure; unset or empty means 60. Other text
+// throws, so that a typing error does not pass for the default. Six digits always fit an int.
+std::chrono::seconds StandbyTimeout() {
+    const char* pSetting = std::getenv("KELBO_PG_STANDBY_TIMEOUT");
+    const std::string setting = pSetting ? pSetting : "";
+    if (setting.empty()) return std::chrono::seconds(60);
+    if (setting.size() > 6 || setting.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("KELBO_PG_STANDBY_TIMEOUT must be whole seconds of at most six digits, not: " + setting);
+    }
+    return std::chrono::seconds(std::stoi(setting));
 }
 
 std::string Unquote(std::string value) {
@@ -168,9 +181,16 @@
     const Connection hPrimary = Connect(m_cluster.primary);
     const std::string lsn = QueryText(hPrimary.get(), "SELECT pg_current_wal_lsn()");
     const Connection hStandby = Connect(m_cluster.standby);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds timeout = StandbyTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (QueryText(hStandby.get(), "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn") != "t") {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the standby did not catch up");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Asked anew, so a standby that is only slow may have moved on since the comparison.
+            const std::string replayed = QueryText(hStandby.get(), "SELECT pg_last_wal_replay_lsn()");
+            throw std::runtime_error("the standby did not catch up within " + std::to_string(timeout.count()) +
+                                     " s: it has replayed up to " + (replayed.empty() ? "no position" : replayed) +
+                                     ", the primary had written " + lsn);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
